A motion spliced from two others with crossFadeMotions comes out without a frame rate or timecode rate, even when its sources state them, so its timing is lost. The result should take each rate from the first motion, or else from the second. A rate that the output motion already has must stay.

At its start, crossFadeMotions only sets the value count of out, to the larger of the counts of A and B, and then begins to take over frames. ZaMotion keeps the frame rate and the timecode rate as properties of the motion, not of its frames, so appending frames does not bring them along. If A states 120 and out starts empty, out.frameRate still returns false after the splice, and whoever plays or saves the result has to guess its speed.

A is the natural first source, because the splice begins with A's frames and keeps A's frame numbers through the fade. B is asked only for a rate that is still missing. I treat the two rates separately, so a motion that states only one of them does not block the other. I do not copy the whole property map, because other properties may describe just one of the sources and would be wrong for a spliced motion. The accessors frameRate and timecodeRate already reject text that is not a valid rate, so using them avoids a second check here.

With A at 120, B at 60 and an empty out, the result has no frame rate today and will have 120. With no rate in A and 60 in B, it will have 60. If out already holds 30, it keeps 30, which protects a caller that sets the rate beforehand. If neither source has a rate, out stays without one. A property in out that does not parse as a rate counts as missing and can be replaced. When the rates of A and B differ, B's frames are not resampled; the result just states A's rate.

The rates are set next to the value count, before any frame is appended, so a splice that the progress callback stops has them too. ZaMotion's equality ignores properties, so comparisons of spliced motions are unaffected, and a test has to read the rates directly. It should cover A's precedence, the fallback to B, a rate preset in out, and sources that each state a different one of the two rates.

@@ -63,6 +63,16 @@
     copy.frameId = id;
     copy.setNumValues(out.numSysVars());
     return out.appendFrame(copy);
+}
+
+// Gives out the source's frame rate and timecode rate, each only where out has no valid one yet.
+// Called for several sources in turn, the first that states a rate decides it.
+void inheritRates(ZaMotion& out, const ZaMotion& source) {
+    float rate = 0;
+    if (!out.frameRate(&rate) && source.frameRate(&rate))
+        out.setFrameRate(rate);
+    if (!out.timecodeRate(&rate) && source.timecodeRate(&rate))
+        out.setTimecodeRate(rate);
 }
 
 // The walk of the range operations: first (stored or not), then each next
@@ -532,6 +542,12 @@
     // Takes the larger value count of the two motions, so neither loses values; every appended
     // frame is brought to this size.
     out.setNumSysVars(std::max(A.numSysVars(), B.numSysVars()));
+    // The rates belong to the motion and not to its frames, so appending does not bring them. The
+    // result keeps A's numbers, so A's rates go first and B's only fill in what A leaves open.
+    // Frames are not resampled when the two motions differ in rate. A rate that the caller has
+    // set in out stays.
+    inheritRates(out, A);
+    inheritRates(out, B);
     int d = A.firstFrameId();
     if (d != -1 && a >= d)
         for (; d != -1 && d <= a; d = A.stepFrameId(d, 1))
